The launcher's card tests leave some of their promises unchecked. Formatting is only judged after the question has been answered, so a launcher that wiped the card without asking would still pass. Nothing covers moving the cards to a folder that already holds a different card, or shows that acting on card 1 leaves card 2 alone. The package test takes a screenshot that nothing reads, though its comment says the feature is listed. Please cover these cases, since lost saves cannot be recovered, and keep the existing checks.

These tests drive the real launcher by script and then judge it by the files it leaves behind. That suits actions on memory cards, where the damage would be a file overwritten without consent. What I want to close is the distance between what the comments promise and what the checks would catch.

The clearest case is Format. The existing comment says that Format asks and then leaves a blank card, and the check after the run compares `bin/card1.mcd` with `blank_image()`. That only describes the end state. If the launcher blanked the card as soon as the menu entry was clicked, the file would be just as blank and the comparison would still succeed.

The bytes make this concrete. The fixture's card 1 is a blank image with `'O'` at offset 64 * 128, which is 8192. After an unasked format that byte is gone and the file equals `blank_image()`, exactly what the present check wants. A session that stops at the question has to find the `'O'` still there, so the same fault makes its comparison with `old_` fail.

So I add a case with two sessions. The first opens the menu, clicks Format and quits with the question unanswered, and card 1 must still equal `old_`. The second repeats those clicks, adds `kFormatReplace`, and card 1 must then be blank. The second session also keeps the first one honest: if the clicks missed the menu, the first would pass for the wrong reason, but the second would fail.

I considered clicking a Cancel button in the format question, as the import case does with `kImportCancel`. I would have to guess where that button sits, because the two Replace buttons already have different coordinates and the import position cannot simply be reused. Quitting at the question needs no new coordinate and tests the more important property, that nothing is written before the player answers.

I also leave out a colour check on the format question. The import case samples a pixel on its Replace button, but doing the same here would mean choosing a sample point by analogy. The pair of sessions already tells asking apart from not asking, using only positions the tests rely on today.

The second gap is moving the cards. The existing case moves them to a folder and compares the copies, but no case covers a destination that already has a card of its own. The header for the card code says that rebinding to a folder already holding a different card file fails and changes nothing. The launcher's own move probably follows the same rule or asks first, and in both situations an unanswered attempt must leave the card in that folder intact.

The new case therefore puts an image marked `'K'` at `home/moved/card1.mcd`, performs the move and quits. The destination must still hold the `'K'` image, and the two cards beside the program must be unchanged. I do not assert which message appears, nor whether the launcher refuses or asks, because I cannot derive that from the rule. If the move overwrote the file, the byte at 8192 would become `'O'` and the comparison would fail.

The third gap is the second card. Today `SetUp` writes only one card beside the program, `bin/card1.mcd`, so the import case has no second file against which a wrong slot could show up. I give the fixture a second card marked `'2'` and check both files through one small helper, `expect_cards`. The marks matter: two identical blank images could not reveal that one had been written in place of the other.

That helper takes over the existing comparisons of card 1 without weakening them, since it compares the same file with the same bytes and then does likewise for card 2. In the import case card 2 must stay as it was after both Cancel and Replace, and the source image in `home` must survive the import. In the format and move case `bin/card2.mcd` should still hold `saves_image()`; the present check that `bin/card1.mcd` remains after the move already indicates that moving copies the files.

The last gap is the package case. It saves `listed.png` after installing and never opens it, so the feature being listed is claimed only in the comment. Checking that `manifest.toml` exists shows the package reached the store, but says nothing about the Mods view. A launcher that unpacked the package and then showed an empty list would pass.

I take one screenshot as soon as the Mods view opens, before the install, and another at the same point of a fresh session afterwards. The scripts are identical up to each shot, so neither the pointer position nor a leftover message from the install accounts for a difference between them. With the package in the store the two pictures must not be equal. A picture compared with a later shot from the same session would be weaker, because the clicks in between could change it by themselves. This does not read the feature's name, so I word the comment to claim only that the view changes.

Both picture checks need decoded pixels, so I put the `stbi_load` call and its matching free into a small `Picture` type. A file that cannot be read gives empty pixels, and each user asserts that they are not empty before relying on them. The import check keeps its point and its limits: for a picture 1,100 pixels wide, x 380 and y 489 still give byte offset (489 * 1100 + 380) * 3, which is 1614840, with red above 200 and blue below 120. The only difference is that the bytes come from a `std::string`, so I convert them to `uint8_t` before comparing; otherwise a bright red could read as negative where `char` is signed.

The cost is four more launcher runs: two for formatting, one for the occupied folder and one for the second Mods view. I accept that because each needs its own moment of stopping. When the cases are run, the thing to confirm is that the launcher exits with status 0 while a question or refusal is still on screen; a scripted quit should do so, and each of those sessions asserts the status before looking at the files.

@@ -54,21 +54,46 @@
     return s;
 }
 
+// A blank card with `mark` as the first byte of its first save block.
+std::string marked_image(char mark) {
+    std::string s = blank_image();
+    s[64 * 128] = mark;
+    return s;
+}
+
+// A screenshot's pixels, three bytes each; empty when it cannot be read.
+struct Picture {
+    int w = 0, h = 0;
+    std::string rgb;
+    explicit Picture(const fs::path& png) {
+        int channels = 0;
+        unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &channels, 3);
+        if (px == nullptr) return;
+        rgb.assign(reinterpret_cast<const char*>(px), size_t(w) * h * 3);
+        stbi_image_free(px);
+    }
+};
+
 class LauncherCards : public LauncherProgram {
   protected:
     void SetUp() override {
         LauncherProgram::SetUp();
         fs::create_directories(dir() / "home");
         write_file("home/saves.mcd", saves_image());
-        std::string old = blank_image();
-        old[64 * 128] = 'O';
-        write_file("bin/card1.mcd", old);
-        old_ = old;
+        old_ = marked_image('O');
+        other_ = marked_image('2');
+        write_file("bin/card1.mcd", old_);
+        write_file("bin/card2.mcd", other_);
     }
     ProgramRun session(const std::string& script) {
         // No zenity on these machines: the browser serves; it opens in HOME.
         return run({"--launcher", "--renderer", "software", "--disc", make_disc().string()},
                    server_.name(), script, {home_.c_str()});
+    }
+    // Both card files beside the program hold exactly these bytes.
+    void expect_cards(const std::string& card1, const std::string& card2) {
+        EXPECT_EQ(read_file_bytes(dir() / "bin/card1.mcd"), card1);
+        EXPECT_EQ(read_file_bytes(dir() / "bin/card2.mcd"), card2);
     }
     bool start_display() {
         std::string why;
@@ -78,7 +103,7 @@
         return ok;
     }
     VirtualDisplay server_;
-    std::string home_, old_;
+    std::string home_, old_, other_; // old_ is card 1 as each test finds it, other_ card 2
 };
 
 // Import from the browser: the question names both files; Cancel leaves the card, Replace
@@ -89,20 +114,45 @@
     const ProgramRun r = session(steps({kMore, kImport, kFirstEntry, kUseFile}) +
                                  ";shot:" + asked.string() + ";" + kImportCancel + ";wait:3;quit");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file_bytes(dir() / "bin/card1.mcd"), old_);
-
-    int w = 0, h = 0, ch = 0;
-    unsigned char* px = stbi_load(asked.string().c_str(), &w, &h, &ch, 3);
-    ASSERT_NE(px, nullptr);
-    const unsigned char* replace = px + (size_t(489) * w + 380) * 3;
-    EXPECT_GT(replace[0], 200);
-    EXPECT_LT(replace[2], 120);
-    stbi_image_free(px);
+    expect_cards(old_, other_);
+
+    const Picture question(asked);
+    ASSERT_FALSE(question.rgb.empty());
+    const size_t replace = (size_t(489) * question.w + 380) * 3;
+    EXPECT_GT(uint8_t(question.rgb[replace]), 200);
+    EXPECT_LT(uint8_t(question.rgb[replace + 2]), 120);
 
     const ProgramRun yes =
         session(steps({kMore, kImport, kFirstEntry, kUseFile, kImportReplace}) + ";quit");
     ASSERT_EQ(yes.status, 0) << yes.err;
-    EXPECT_EQ(read_file_bytes(dir() / "bin/card1.mcd"), saves_image());
+    expect_cards(saves_image(), other_);
+    EXPECT_EQ(read_file_bytes(dir() / "home/saves.mcd"), saves_image());
+}
+
+// Closed while Format's question is still open, the launcher leaves the card as it was; Replace
+// blanks that card and not the other one.
+TEST_F(LauncherCards, FormattingAsksBeforeBlankingTheCard) {
+    ASSERT_TRUE(start_display());
+    const ProgramRun r = session(steps({kMore, kFormat}) + ";quit");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_cards(old_, other_);
+
+    const ProgramRun yes = session(steps({kMore, kFormat, kFormatReplace}) + ";quit");
+    ASSERT_EQ(yes.status, 0) << yes.err;
+    expect_cards(blank_image(), other_);
+}
+
+// A folder that already holds a different card keeps it when the cards are moved there, and the
+// cards beside the program stay as they were.
+TEST_F(LauncherCards, MovingLeavesACardAlreadyInTheFolder) {
+    ASSERT_TRUE(start_display());
+    const std::string kept = marked_image('K');
+    fs::create_directories(dir() / "home/moved");
+    write_file("home/moved/card1.mcd", kept);
+    const ProgramRun r = session(steps({kMore, kMove, kFirstFolder, kUseFolder}) + ";quit");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file_bytes(dir() / "home/moved/card1.mcd"), kept);
+    expect_cards(old_, other_);
 }
 
 // Format asks, then leaves a blank card; moving the cards to a folder picked in the browser
@@ -116,7 +166,7 @@
         ";wait:200");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "corvane runtime: execution completed, PC=0x00000000\n")) << r.out;
-    EXPECT_EQ(read_file_bytes(dir() / "bin/card1.mcd"), blank_image());
+    expect_cards(blank_image(), saves_image());
     EXPECT_EQ(read_file_bytes(dir() / "home/moved/card1.mcd"), blank_image());
     EXPECT_EQ(read_file_bytes(dir() / "home/moved/card2.mcd"), saves_image());
     EXPECT_EQ(python_toml("d['memcard']['card1'], d['memcard']['card2']"),
@@ -125,7 +175,7 @@
 }
 
 // "Install .psxmod" opens the browser in HOME, which lists only packages; the picked package is
-// installed into the program's package store and its feature listed.
+// installed into the program's package store, which changes the Mods view of the next run.
 TEST_F(LauncherCards, InstallingAPackageUsesTheBrowser) {
     ASSERT_TRUE(start_display());
     fs::remove(dir() / "home/saves.mcd");
@@ -136,12 +186,19 @@
                                       "\"1.2.0\"\nname = \"Speed Pack\"\n\n[[target]]\n"
                                       "game_id = \"*\"\n\n[[feature]]\nid = \"run\"\nname "
                                       "= \"Run Faster\"\n"}}));
-    const fs::path listed = dir() / "listed.png";
-    const ProgramRun r =
-        session("wait:3;view:mods;wait:3;" + steps({kInstall, kFirstEntry, kUseFile}) +
-                ";shot:" + listed.string() + ";quit");
+    const fs::path before = dir() / "before.png", listed = dir() / "listed.png";
+    const std::string shoot_mods = "wait:3;view:mods;wait:3;shot:";
+    const ProgramRun r = session(shoot_mods + before.string() + ";" +
+                                 steps({kInstall, kFirstEntry, kUseFile}) + ";quit");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir() / "bin/mods/packages/t.speed/1.2.0/manifest.toml")) << r.err;
+
+    const ProgramRun next = session(shoot_mods + listed.string() + ";quit");
+    ASSERT_EQ(next.status, 0) << next.err;
+    const Picture empty_view(before), listed_view(listed);
+    ASSERT_FALSE(empty_view.rgb.empty());
+    ASSERT_FALSE(listed_view.rgb.empty());
+    EXPECT_TRUE(empty_view.rgb != listed_view.rgb) << "the Mods view does not show the package";
 }
 
 } // namespace
